Several cases of the single entry-and-exit window type only plates whose last four characters are digits, although the boxes also take a letter there, as in ABC1D23. A fault that touches just those plates while one passes between the halves, is left and replaced, or is typed over a message would go unnoticed. Run these cases with both forms of plate, and the plate typed in part too. Follow a plate handed to the other half through to its stored exit or entry. Also check that cars with nearly equal plates each leave under their own entry.

The plate boxes of this window come in pairs: one for three letters and one for four characters. The declaration of the box says characters, not digits, so ABC1D23 is as ordinary a plate as ABC1234. The cases I am looking at do not reflect that. They type abc1234, xyz9876, xyz98, def5678, vvv1001 and www1001, and in each of those the second box receives digits alone.

That leaves a real gap. If a lookup, a capitalisation or a hand-over treated the second box as a number, these cases would still pass, because 1234 survives such treatment and 1D23 does not. The counter would then meet the fault with a car waiting. The cases already describe the right behaviour; they only lack the second form of plate as input.

I want the form of the plate to be data, not a second copy of each test. Where a case needs only the plate, one small static function gives the column and its two rows, ABC1234 and ABC1D23, and the test fetches it. Two cases use it: the entry of a plate already in the yard, and the exit made from the keyboard. Where a case already has its own column, or needs two plates, its data function holds the combinations itself, so that the row name still says what was tried.

I could instead put the rows in the shared counter header, beside the existing data functions. Only this window's tests need them for now, though, and a private helper keeps the change within one file. I also leave the window's opening and layout states alone, because repeating them for another plate would say little about plates.

The entry of a plate already in the yard shows the difference well. Today ABC1234 is stored at 08:15:00, typed again at 10:40, and the question names ABC-1234; the exit half then shows ABC1234 and 15,00. With the second row, ABC1D23 has to give a question naming ABC-1D23, and both halves have to read ABC1D23. The amount stays 15,00, since the hours are the same and the plate does not enter into it.

The question's text is written out in that case, with the plate inside it. The shared header already has perguntanopatio, which builds the same sentence from the letters, the rest and the time. Calling it with placa.left(3), placa.mid(3) and 08:15:00 gives exactly the present text for ABC1234, so the check loses nothing and serves both rows.

That case also stops once the exit half shows the amount. I take it one step further: answer Yes, press the exit's button, and let saidasomentede check the result. That helper expects one stored exit, with the code that entra returned and the value 15,00, and a question that begins with the whole plate. This matters for the new form, because showing a plate and finishing its entry are different steps, and a cut plate could pass the first and fail the second.

The opposite hand-over deserves the same treatment. A plate not in the yard, typed in the exit half, is offered to the entry half. The two present rows, Yes and No, both use XYZ9876, and I add the same two answers for XYZ9D76. After No, the entry half stays empty and the test ends there. After Yes, the entry half holds the plate and its button is the default one, as is checked now; I then press that button and expect a single stored entry whose plate is the one typed.

A plate typed in part needs a row as well. Today xyz98 gets the plain message that no vehicle was found, with no question. The new row types xyz9d, which has the same five characters in total and only a letter in place of the last digit. It must end the same way, with the message, both entry boxes empty and nothing stored. I keep the length equal on purpose, so that the letter is the only thing that differs between the rows.

Running one plate at a time cannot show that the letter counts when entries are told apart. For that I want three cars in the yard together: ABC1D23 since 07:00:00, ABC1E23 since 09:30:00 and ABC1234 since 08:15:00. The first two differ in one letter alone. At 10:40, with the hour at 5,00 and a started hour charged whole, they owe 20,00, 10,00 and 15,00 respectively. A lookup that confused them would therefore show a wrong amount even before the exit is stored.

Each row types one of these plates in the exit half, reached by Tab from the entry half, and confirms with Enter. For abc1e23 the amount shown has to be 10,00, the stored exit has to carry 00002/26, and the other two entries have to remain open, which saidasomentede checks through finalizado. Two rows must then remain in the yard list. The rows go in through entradaantiga, because it lets me set the code and the hour, which entra fixes at 08:15:00.

The plate typed while a confirmation message is up reaches the window key by key, so it is another place where a letter could be lost. The case has two rows, after an entry and after an exit, and both type def5678. I add the next car's plate as a column and repeat both rows with DEF5G78. The lambda builds its text from the lower-case plate and the Enter character, and the stored plate is compared with the same column.

The plate left behind and replaced involves two plates, so it gets two columns. One row is the present pair, VVV1001 and then WWW1001. Another leaves VVV1D01 and types WWW1001, and the last leaves VVV1001 and types WWW1D01. Mixing the forms matters because the old second half should be replaced whole: if 1D01 were only partly overwritten, the stored plate would not be WWW1001. I also compare the second box with the rest of the old plate on the way back, since the check there now covers only the selected letters.

Nothing here asks new behaviour of the program, so what remains is to keep the expectations modest. I do not check the receipt-code label after a typed plate, because it belongs to the details panel and is probably filled together with the rest of it, which I would have to confirm first; the stored exit's code is firmer evidence. Plates are typed in lower case wherever they are now, so the conversion to capitals is exercised for the letter in the second box too.

@@ -37,6 +37,13 @@
     auto* w = janelas::existente<Frmacesso>(QStringLiteral("frmacesso"));
     if (w) (void)QTest::qWaitForWindowExposed(w);
     return w;
+  }
+  // A plate in each form the boxes take: digits alone after the three
+  // letters, and a letter among them.
+  static void formatosdeplaca() {
+    QTest::addColumn<QString>("placa");
+    QTest::newRow("so numeros") << "ABC1234";
+    QTest::newRow("letra entre os numeros") << "ABC1D23";
   }
   static void clica(QPushButton* b) {
     b->click();
@@ -109,27 +116,32 @@
     QVERIFY(saidas().isEmpty());
   }
 
+  void entradadeplacanopatio_data() { formatosdeplaca(); }
   void entradadeplacanopatio() {
-    entra(QStringLiteral("ABC1234"));
+    QFETCH(QString, placa);
+    const QString codigo = entra(placa);
     amb->plataforma.relogio = QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0));
     Frmacesso* w = abre();
     MetadeEntrada* e = w->entrada;
     MetadeSaida* s = w->saida;
-    digita(e->txtplaca[0], e->txtplaca[1], QStringLiteral("ABC1234"));
+    digita(e->txtplaca[0], e->txtplaca[1], placa);
     amb->plataforma.respostas << Resposta::Sim;
     clica(e->cmdreceber);
     const PlataformaTeste::Pergunta p = amb->plataforma.perguntasFeitas.value(0);
-    QCOMPARE(p.texto,
-             QStringLiteral(
-                 "O Veículo Placa: ABC-1234 possui entrada registrada ás 08:15:00 horas!\nDeseja Realizar sua saída?"));
+    QCOMPARE(p.texto, perguntanopatio(placa.left(3), placa.mid(3), QStringLiteral("08:15:00")));
     QCOMPARE(p.padrao, Resposta::Sim);
     QCOMPARE(entradas().size(), 1);
     // The plate went over to the exit half, which shows the amount due.
-    QCOMPARE(s->txtplaca[0]->text() + s->txtplaca[1]->text(), QStringLiteral("ABC1234"));
+    QCOMPARE(s->txtplaca[0]->text() + s->txtplaca[1]->text(), placa);
     QVERIFY(s->Frameencontrado->isVisible());
     QCOMPARE(s->lblValor->text(), QStringLiteral("15,00"));
     QCOMPARE(s->txtvalor->text(), QStringLiteral("15,00"));
-    QCOMPARE(e->txtplaca[0]->text() + e->txtplaca[1]->text(), QStringLiteral("ABC1234"));
+    QCOMPARE(e->txtplaca[0]->text() + e->txtplaca[1]->text(), placa);
+    // Confirmed there, the exit is that entry's, its plate named whole.
+    amb->plataforma.respostas << Resposta::Sim;
+    clica(s->cmdreceber);
+    balcao::saidasomentede(codigo, placa.left(3), placa.mid(3), QStringLiteral("15,00"),
+                           amb->plataforma.perguntas.last());
   }
 
   // Two cars an older build left, 00001/26 "abc1d234" since 07:00 (ticket
@@ -263,15 +275,19 @@
 
   void saidadeplacaforadopatio_data() {
     QTest::addColumn<Resposta>("resposta");
-    QTest::newRow("sim") << Resposta::Sim;
-    QTest::newRow("nao") << Resposta::Nao;
+    QTest::addColumn<QString>("placa");
+    QTest::newRow("sim") << Resposta::Sim << "XYZ9876";
+    QTest::newRow("nao") << Resposta::Nao << "XYZ9876";
+    QTest::newRow("sim, letra entre os numeros") << Resposta::Sim << "XYZ9D76";
+    QTest::newRow("nao, letra entre os numeros") << Resposta::Nao << "XYZ9D76";
   }
   void saidadeplacaforadopatio() {
     QFETCH(Resposta, resposta);
-    Frmacesso* w = abre();
-    MetadeEntrada* e = w->entrada;
-    MetadeSaida* s = w->saida;
-    digita(s->txtplaca[0], s->txtplaca[1], QStringLiteral("xyz9876"));
+    QFETCH(QString, placa);
+    Frmacesso* w = abre();
+    MetadeEntrada* e = w->entrada;
+    MetadeSaida* s = w->saida;
+    digita(s->txtplaca[0], s->txtplaca[1], placa.toLower());
     amb->plataforma.respostas << resposta;
     clica(s->cmdreceber);
     const PlataformaTeste::Pergunta p = amb->plataforma.perguntasFeitas.value(0);
@@ -279,24 +295,35 @@
     QCOMPARE(p.padrao, Resposta::Sim);
     QVERIFY(entradas().isEmpty());
     QVERIFY(saidas().isEmpty());
-    QCOMPARE(s->txtplaca[0]->text(), QStringLiteral("XYZ"));
+    QCOMPARE(s->txtplaca[0]->text(), placa.left(3));
     const QString nahentrada = e->txtplaca[0]->text() + e->txtplaca[1]->text();
-    QCOMPARE(nahentrada, resposta == Resposta::Sim ? QStringLiteral("XYZ9876") : QString());
-    if (resposta == Resposta::Sim) QVERIFY(e->cmdreceber->isDefault());
+    QCOMPARE(nahentrada, resposta == Resposta::Sim ? placa : QString());
+    if (resposta != Resposta::Sim) return;
+    QVERIFY(e->cmdreceber->isDefault());
+    // Confirmed there, the plate handed over is stored whole.
+    clica(e->cmdreceber);
+    QCOMPARE(entradas().size(), 1);
+    QCOMPARE(entradas()[0].value("placa").toString(), placa);
   }
 
   // Only a plate the entry half's boxes take whole is offered to it: a plate
   // typed in part is told it was not found, as the exit window tells it,
   // and nothing goes to the entry half. The whole plate is offered
   // (saidadeplacaforadopatio).
+  void saidadeplacaincompleta_data() {
+    QTest::addColumn<QString>("digitada");
+    QTest::newRow("so numeros") << "xyz98";
+    QTest::newRow("letra entre os numeros") << "xyz9d";
+  }
   void saidadeplacaincompleta() {
+    QFETCH(QString, digitada);
     Frmacesso* w = abre();
     MetadeEntrada* e = w->entrada;
     MetadeSaida* s = w->saida;
     QVERIFY(ativa(w, e->txtplaca[0]));
     QTest::mouseClick(s->txtplaca[0], Qt::LeftButton);
     QTRY_VERIFY(s->txtplaca[0]->hasFocus());
-    teclado(QStringLiteral("xyz98"));
+    teclado(digitada);
     QTRY_VERIFY(s->txtplaca[1]->hasFocus());
     tecla(Qt::Key_Return);
     QTRY_COMPARE(amb->plataforma.ultimaMensagem(),
@@ -494,22 +521,65 @@
     QTRY_VERIFY(e->txtsinal->hasFocus());
   }
 
+  // Three cars whose plates differ only after the three letters, two of them
+  // by one letter alone: the plate typed in the exit half finds its own
+  // entry, and the exit closes that entry and no other.
+  void saidadeplacasparecidas_data() {
+    QTest::addColumn<QString>("placa");
+    QTest::addColumn<QString>("alvo");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("letra D") << "ABC1D23"
+                             << "00001/26"
+                             << "20,00";
+    QTest::newRow("letra E") << "ABC1E23"
+                             << "00002/26"
+                             << "10,00";
+    QTest::newRow("so numeros") << "ABC1234"
+                                << "00003/26"
+                                << "15,00";
+  }
+  void saidadeplacasparecidas() {
+    QFETCH(QString, placa);
+    QFETCH(QString, alvo);
+    QFETCH(QString, valor);
+    entradaantiga(QStringLiteral("00001/26"), QStringLiteral("ABC1D23"), QStringLiteral("07:00:00"));
+    entradaantiga(QStringLiteral("00002/26"), QStringLiteral("ABC1E23"), QStringLiteral("09:30:00"));
+    entradaantiga(QStringLiteral("00003/26"), QStringLiteral("ABC1234"), QStringLiteral("08:15:00"));
+    funcoesentrada::carregalistatemporeal();
+    amb->plataforma.relogio = QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0));
+    Frmacesso* w = abre();
+    MetadeSaida* s = w->saida;
+    QVERIFY(ativa(w, w->entrada->txtplaca[0]));
+    tecla(Qt::Key_Tab);
+    QTRY_VERIFY(s->txtplaca[0]->hasFocus());
+    teclado(placa.toLower());
+    QTRY_VERIFY(s->txtvalor->hasFocus());
+    QCOMPARE(s->lblValor->text(), valor);
+    amb->plataforma.respostas << Resposta::Sim;
+    tecla(Qt::Key_Return);
+    balcao::saidasomentede(alvo, placa.left(3), placa.mid(3), valor, amb->plataforma.perguntas.last());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(frmprincipal()->listatemporeal->topLevelItemCount(), 2);
+  }
+
   // The exit from the keyboard: Tab from the empty entry box to the exit
   // half, the plate, the amount received over the amount due, Enter; the
   // questions answered with Enter (their default button).
+  void saidapeloteclado_data() { formatosdeplaca(); }
   void saidapeloteclado() {
-    entra(QStringLiteral("ABC1234"));
+    QFETCH(QString, placa);
+    entra(placa);
     amb->plataforma.relogio = QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0));
     Frmacesso* w = abre();
     MetadeSaida* s = w->saida;
     QVERIFY(ativa(w, w->entrada->txtplaca[0]));
     tecla(Qt::Key_Tab);
     QTRY_VERIFY(s->txtplaca[0]->hasFocus());
-    teclado(QStringLiteral("abc1234"));
+    teclado(placa.toLower());
     QTRY_VERIFY(s->txtvalor->hasFocus());
     QCOMPARE(s->txtvalor->selectedText(), QStringLiteral("15,00"));
     teclado(QStringLiteral("20,00"));
-    QCOMPARE(s->txtplaca[0]->text() + s->txtplaca[1]->text(), QStringLiteral("ABC1234"));
+    QCOMPARE(s->txtplaca[0]->text() + s->txtplaca[1]->text(), placa);
     QCOMPARE(s->lbltroco->text(), QStringLiteral("5,00"));
     QVERIFY(s->cmdreceber->isDefault());
     tecla(Qt::Key_Return);
@@ -526,11 +596,15 @@
   // Enter stores its entry.
   void teclasdurantemensagem_data() {
     QTest::addColumn<bool>("saida");  // the stored operation is an exit
-    QTest::newRow("depois de uma entrada") << false;
-    QTest::newRow("depois de uma saída") << true;
+    QTest::addColumn<QString>("proxima");
+    QTest::newRow("depois de uma entrada") << false << "DEF5678";
+    QTest::newRow("depois de uma saída") << true << "DEF5678";
+    QTest::newRow("depois de uma entrada, letra entre os numeros") << false << "DEF5G78";
+    QTest::newRow("depois de uma saída, letra entre os numeros") << true << "DEF5G78";
   }
   void teclasdurantemensagem() {
     QFETCH(bool, saida);
+    QFETCH(QString, proxima);
     amb->plataforma.mostraTemporizadas = true;
     if (saida) entra(QStringLiteral("ABC1234"));
     amb->plataforma.relogio = QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0));
@@ -549,7 +623,7 @@
     }
     comamensagemtemporizada(this, [&] {
       if (auto* m = qobject_cast<QMessageBox*>(mensagemtemporizadaaberta())) texto = m->text();
-      digitanofoco(QStringLiteral("def5678\r"));
+      digitanofoco(proxima.toLower() + QLatin1Char('\r'));
       if (QWidget* m = mensagemtemporizadaaberta()) m->close();
     });
     tecla(Qt::Key_Return);
@@ -557,7 +631,7 @@
     QCOMPARE(texto, saida ? QStringLiteral("Saída realizada com sucesso!")
                           : QStringLiteral("Entrada de Veículo Realizada com sucesso!\nRecibo Número:00001/26"));
     QTRY_COMPARE(entradas().size(), 2);
-    QCOMPARE(entradas()[1].value("placa").toString(), QStringLiteral("DEF5678"));
+    QCOMPARE(entradas()[1].value("placa").toString(), proxima);
     QCOMPARE(saidas().size(), saida ? 1 : 0);
   }
 
@@ -584,22 +658,35 @@
   // A plate left unconfirmed in the entry half, the entry window (F1) and
   // back by F3: the entry half's letters box has the focus with the old
   // letters selected, and the plate typed at once is the one stored.
+  void placadeixadaevolta_data() {
+    QTest::addColumn<QString>("deixada");
+    QTest::addColumn<QString>("nova");
+    QTest::newRow("so numeros") << "VVV1001"
+                                << "WWW1001";
+    QTest::newRow("letra na deixada") << "VVV1D01"
+                                      << "WWW1001";
+    QTest::newRow("letra na nova") << "VVV1001"
+                                   << "WWW1D01";
+  }
   void placadeixadaevolta() {
+    QFETCH(QString, deixada);
+    QFETCH(QString, nova);
     Frmacesso* w = abre();
     MetadeEntrada* e = w->entrada;
     QVERIFY(ativa(w, e->txtplaca[0]));
-    teclado(QStringLiteral("vvv1001"));
+    teclado(deixada.toLower());
     QTRY_VERIFY(e->txtplaca[1]->hasFocus());
     tecla(Qt::Key_F1);
     QTRY_VERIFY(janelas::existente<Frmentrada>(QStringLiteral("frmentrada")));
     QTRY_VERIFY(janelas::existente<Frmentrada>(QStringLiteral("frmentrada"))->entrada->txtplaca[0]->hasFocus());
     tecla(Qt::Key_F3);
     QTRY_VERIFY(e->txtplaca[0]->hasFocus());
-    QCOMPARE(e->txtplaca[0]->selectedText(), QStringLiteral("VVV"));
-    teclado(QStringLiteral("www1001"));
+    QCOMPARE(e->txtplaca[0]->selectedText(), deixada.left(3));
+    QCOMPARE(e->txtplaca[1]->text(), deixada.mid(3));
+    teclado(nova.toLower());
     tecla(Qt::Key_Return);
     QTRY_COMPARE(entradas().size(), 1);
-    QCOMPARE(entradas()[0].value("placa").toString(), QStringLiteral("WWW1001"));
+    QCOMPARE(entradas()[0].value("placa").toString(), nova);
   }
 
   // Nothing of the window moves after an entry, nor when the entry of a
